The circumcircle and three-point frame functions accept an output point that is also an input, but the tests only try this for the second point of the circumcircle and for the first point of the frame at the circumcentre. Please cover all three points for the circumcircle and for both kinds of frame origin. Also pin which Uid the output point ends up with in those cases, at the circumcentre with a separate origin, and when collinear or coincident points leave the point alone. A lost identity or an input overwritten too early would go unnoticed today. The frame case that names only the first point may be renamed.

The functions under test write a point through a reference, and that reference may refer to one of their own inputs. The header of these functions says so in general terms: an output point may be one of the inputs. The tests check that promise in two spots only. `CentreMayBeOneOfThePoints` passes the second point as the centre, and `AtTheCircumcentreTheOriginMayBeTheFirstPoint` passes the first point as the origin. The other positions are unchecked, and so is aliasing when the origin is simply the first point.

The position matters because each input is probably read at a different moment. A function that stores its result early can survive one aliased position and fail on another. The frame at the first point shows this best, since its origin is a plain copy of `p0` and is tempting to write first.

Take `p0` = (1, 2, 3), `p1` = (4, 2, 3) and `p2` = (2, 7, 3), with the origin being the same object as `p1`. If the origin were written first, `p1` would become (1, 2, 3), the vector from `p0` to `p1` would be zero, and X would come out as (0, 0, 0) instead of (1, 0, 0). With the origin being `p2`, X would survive, but the cross product that gives Z would collapse. No present case would notice either result. The new loop expects X, Y and Z to be the world axes for every position, so both mistakes fail.

The second gap is identity. A `gsl_Point` carries a `uid`, and the two kinds of origin treat it differently. At the first point the origin becomes `p0` with its `uid`. At the circumcentre the origin comes from `gsl_ComputeCircumCircle`, which is documented to write the coordinates and keep the `uid`. The present check at the circumcentre is only `EXPECT_NE(frame.origin.uid, p0.uid)`. A freshly allocated `uid` satisfies that check just as well as the one the origin had before the call, so the check cannot tell a kept identity from a lost one.

To compare against the identity before the call, the test needs to know it, and `FrameOf` creates its origin itself and calls the function in its constructor. By the time a test sees the frame, the old `uid` is gone if the function replaced it. I therefore let `FrameOf` remember it in a member, `originUid`, declared directly after `origin`. Members are initialised in declaration order and before the constructor body, so `originUid` holds the value from before the call. The alternative is to spell out the call in each test that needs the `uid`, but that would give up the helper in exactly the tests that already use it.

With that member the check at the circumcentre becomes exact: the origin's `uid` must equal `originUid`. I keep the `EXPECT_NE` beside it, because it states the contrast with the frame at the first point and costs nothing. The collinear case at the circumcentre gets the same comparison. There the origin stays at (9, 8, 7), and the point that was left alone must also still be the same point.

For the circumcircle I turn the single aliased call into a loop over the three positions, building the array of points afresh in each round because the call overwrites one of them. The points are still (0, 0, 0), (4, 0, 0) and (0, 3, 0), so the centre is still (2, 1.5, 0) within 1e-15. The position tested today is the round with index 1, so nothing that is checked now is lost. Each round also compares the `uid` of the overwritten point with the one it had, and expects the normal to be exactly +Z. The normal is worth checking because an input that is overwritten too early could spoil it as well.

The case of three equal points checks the coordinates of the centre and the zero normal, but not the identity. It is a natural place for a mistake, since all three inputs share one `uid` that differs from the centre's. I record the centre's `uid` before the call and compare it afterwards.

For the frame I keep two separate loops, one per kind of origin, rather than one loop with a flag. The expected identities are opposite. At the first point the aliased object must end with the `uid` of `p[0]`, even when it started as `p[1]` or `p[2]`. At the circumcentre it must end with its own. A shared loop would need a condition to choose the expected value, and that condition would hide the very difference the tests are meant to show.

The numbers in both frame loops come from the neighbouring tests with separate objects, and so do the tolerances. At the first point the comparison is exact. At the circumcentre the points (5, 1, 0), (1, 5, 0) and (-3, 1, 0) have their centre at (1, 1, 0), and 1e-15 applies to the origin and to all three axes. Aliasing should not change the arithmetic, so an aliased call has no claim to a looser tolerance. The present aliased case checks only the origin and X; the loop adds Y and Z.

Each loop uses `SCOPED_TRACE(i)`, so a failure names the position that broke. The `EXPECT_` forms stay, which means one bad position does not hide the others. The `uid` is always taken before the call, because afterwards the object in question has been written to.

The frame test at the circumcentre now covers more than its name says, so I rename it to `AtTheCircumcentreTheOriginMayBeAnyOfThePoints`; anyone who filters on the old name has to adjust. The expectations for the new positions rest on the documented contract of the functions rather than on their bodies, so the suite still has to be run against the library to confirm them.

@@ -248,13 +248,20 @@
   EXPECT_EQ(centre.x, 2.0);
 }
 
-// p is both the second input and the output, so the inputs must be read before centre is written.
-// The result is the same centre as with separate objects.
+// Each point in turn is both an input and the output, so the inputs must be read before centre is
+// written. The result is the same centre and normal as with separate objects, and the point that is
+// overwritten keeps its own Uid.
 TEST(GslCircumCircle, CentreMayBeOneOfThePoints) {
-  gsl_Point p(4.0, 0.0, 0.0);
-  gsl_Vector normal;
-  gsl_ComputeCircumCircle({0.0, 0.0, 0.0}, p, {0.0, 3.0, 0.0}, p, normal);
-  EXPECT_XYZ_NEAR(p, 2.0, 1.5, 0.0, 1e-15);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    gsl_Point p[3] = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 3.0, 0.0}};
+    const cls_Uid uid = p[i].uid;
+    gsl_Vector normal;
+    gsl_ComputeCircumCircle(p[0], p[1], p[2], p[i], normal);
+    EXPECT_XYZ_NEAR(p[i], 2.0, 1.5, 0.0, 1e-15);
+    EXPECT_EQ(p[i].uid, uid);
+    EXPECT_XYZ(normal, 0.0, 0.0, 1.0);
+  }
 }
 
 // For collinear points the normal is written as zero, and the centre is left as it was, both
@@ -273,8 +280,10 @@
 TEST(GslCircumCircle, CoincidentPointsLeaveTheCentre) {
   gsl_Point centre(9.0, 8.0, 7.0);
   gsl_Vector normal(5.0, 5.0, 5.0);
+  const cls_Uid uid = centre.uid;
   const gsl_Point p(1.0, 2.0, 3.0);
   gsl_ComputeCircumCircle(p, p, p, centre, normal);
+  EXPECT_EQ(centre.uid, uid);
   EXPECT_XYZ(centre, 9.0, 8.0, 7.0);
   EXPECT_XYZ(normal, 0.0, 0.0, 0.0);
 }
@@ -432,6 +441,8 @@
 // The constructor only forwards to gsl_Transcribe3PointsIntoOriginAndAxes.
 struct FrameOf {
   gsl_Point origin{9.0, 8.0, 7.0};
+  // The Uid of origin before the call. It must be declared after origin, which it is read from.
+  const cls_Uid originUid = origin.uid;
   gsl_Vector x, y, z;
 
   FrameOf(bool atCircumcentre, const gsl_Point& p0, const gsl_Point& p1, const gsl_Point& p2) {
@@ -451,6 +462,24 @@
   EXPECT_XYZ(frame.z, 0.0, 0.0, 1.0);
 }
 
+// Each point in turn is also the origin. Writing the origin before the axes are computed would turn
+// the second or third point into the first and leave an axis without a direction. Whichever point
+// it is, it ends as a copy of the first one, Uid included.
+TEST(GslThreePointFrame, AtTheFirstPointTheOriginMayBeAnyOfThePoints) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    gsl_Point p[3] = {{1.0, 2.0, 3.0}, {4.0, 2.0, 3.0}, {2.0, 7.0, 3.0}};
+    const cls_Uid firstUid = p[0].uid;
+    gsl_Vector x, y, z;
+    gsl_Transcribe3PointsIntoOriginAndAxes(false, p[0], p[1], p[2], p[i], x, y, z);
+    EXPECT_XYZ(p[i], 1.0, 2.0, 3.0);
+    EXPECT_EQ(p[i].uid, firstUid);
+    EXPECT_XYZ(x, 1.0, 0.0, 0.0);
+    EXPECT_XYZ(y, 0.0, 1.0, 0.0);
+    EXPECT_XYZ(z, 0.0, 0.0, 1.0);
+  }
+}
+
 // The three points lie on a circle of radius 4 around (1, 1, 0), so the origin is that centre, a
 // point with its own Uid. X is the unit vector from it to p0, which is (4, 0, 0) normalised.
 TEST(GslThreePointFrame, AtTheCircumcentreXPointsToTheFirstPoint) {
@@ -458,19 +487,28 @@
   const FrameOf frame(true, p0, {1.0, 5.0, 0.0}, {-3.0, 1.0, 0.0});
   EXPECT_XYZ_NEAR(frame.origin, 1.0, 1.0, 0.0, 1e-15);
   EXPECT_NE(frame.origin.uid, p0.uid);
+  EXPECT_EQ(frame.origin.uid, frame.originUid);
   EXPECT_XYZ_NEAR(frame.x, 1.0, 0.0, 0.0, 1e-15);
   EXPECT_XYZ_NEAR(frame.y, 0.0, 1.0, 0.0, 1e-15);
   EXPECT_XYZ_NEAR(frame.z, 0.0, 0.0, 1.0, 1e-15);
 }
 
-// p0 is passed as both the first point and the origin, so it must be read before the origin is
-// written; X still comes out as (1, 0, 0).
-TEST(GslThreePointFrame, AtTheCircumcentreTheOriginMayBeTheFirstPoint) {
-  gsl_Point p0(5.0, 1.0, 0.0);
-  gsl_Vector x, y, z;
-  gsl_Transcribe3PointsIntoOriginAndAxes(true, p0, {1.0, 5.0, 0.0}, {-3.0, 1.0, 0.0}, p0, x, y, z);
-  EXPECT_XYZ_NEAR(p0, 1.0, 1.0, 0.0, 1e-15);
-  EXPECT_XYZ_NEAR(x, 1.0, 0.0, 0.0, 1e-15);
+// Each point in turn is also the origin. The first one must be read before the origin is written,
+// since X leads to where it was; X still comes out as (1, 0, 0). Unlike at the first point, the
+// point that is overwritten keeps its own Uid.
+TEST(GslThreePointFrame, AtTheCircumcentreTheOriginMayBeAnyOfThePoints) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    gsl_Point p[3] = {{5.0, 1.0, 0.0}, {1.0, 5.0, 0.0}, {-3.0, 1.0, 0.0}};
+    const cls_Uid uid = p[i].uid;
+    gsl_Vector x, y, z;
+    gsl_Transcribe3PointsIntoOriginAndAxes(true, p[0], p[1], p[2], p[i], x, y, z);
+    EXPECT_XYZ_NEAR(p[i], 1.0, 1.0, 0.0, 1e-15);
+    EXPECT_EQ(p[i].uid, uid);
+    EXPECT_XYZ_NEAR(x, 1.0, 0.0, 0.0, 1e-15);
+    EXPECT_XYZ_NEAR(y, 0.0, 1.0, 0.0, 1e-15);
+    EXPECT_XYZ_NEAR(z, 0.0, 0.0, 1.0, 1e-15);
+  }
 }
 
 // Collinear points leave the origin at (9, 8, 7), and X is taken from there to p0: (0, 0, -4),
@@ -478,6 +516,7 @@
 TEST(GslThreePointFrame, CollinearPointsAtTheCircumcentreKeepTheOldOrigin) {
   const FrameOf frame(true, {9.0, 8.0, 3.0}, {10.0, 8.0, 3.0}, {12.0, 8.0, 3.0});
   EXPECT_XYZ(frame.origin, 9.0, 8.0, 7.0);
+  EXPECT_EQ(frame.origin.uid, frame.originUid);
   EXPECT_XYZ(frame.x, 0.0, 0.0, -1.0);
   EXPECT_XYZ(frame.y, 0.0, 0.0, 0.0);
   EXPECT_XYZ(frame.z, 0.0, 0.0, 0.0);
